The error tree window can be opened for any library: it offers that library's current printer and sets it when the user prints. The tests only open the window for the toolkit's own library, so a window that ignored the library it was given would still pass all of them. Check the window for a second library too: which printer the list starts on, which one the print goes to, and which one is kept for the next window. One library's choice must not alter or replace another's, even with windows of both open together.

The constructor of F_ARBOL_ERRORES takes the name of a library, and its header says that this is the library whose current printer the window offers and sets. The tests never use that argument. frmMostrar builds the window with `std::make_unique<F_ARBOL_ERRORES>()`, so every window it returns belongs to `gestor_presentaciones::strLibreria()`, the default value of the parameter.

This matters because the two printer tests touched here only read and write the printer of that same library. ListaDeImpresorasYSeleccion calls Fijar on `strLibreria()` and expects an index in the combo box. ImprimeEnLaImpresoraElegida prints and then asks strDispositivo for the same name. If the window dropped its argument and always used the default library, both tests would give the same results as they do now.

ImpresoraActual.h says that several libraries print through this toolkit, the import and the backup among them, and that each has its own current printer. Mixing them up would send a user's listing to a printer chosen for another purpose, and it would do so without any message. I want the tests to catch that.

The first thing I need is a second library. A made-up name is enough, because impresora_actual keeps printers by library name and its header gives no list of accepted names. I define kSegundaLibreria for it, lstLibrerias to return both names, and strLaOtra to return the one that is not under test. With these, a test can run its checks once for each library and still say which printer must stay out of the result.

frmMostrar then takes the library as a second parameter whose default is `gestor_presentaciones::strLibreria()`. Calls without it build the same window as before, because that is also the constructor's own default. I prefer this to a second helper that opens the window, since the catalogue, the collection and the model would have to be set in both and could drift apart.

The reset needs attention as well. SetUp and TearDown clear the printer of one library only, so a printer chosen for the second one would survive into the next test and be preselected there. I move the reset into RestablecerImpresoras, which goes through both names. The tests that repeat their checks call it at the start of each pass, so no pass depends on the one before it.

In ListaDeImpresorasYSeleccion each case gains the printer of the other library, chosen so that reading the wrong library gives a different index wherever the list has entries. In the first case the library under test has no printer and the other has "PDF", with the list "Láser planta 2", "PDF". The expected index is still 0, the default. A window that read the other library would select 1.

The second case works the other way round. The library under test has " pdf", which must select index 1, while the other has "Láser planta 2", which is at index 0. Under the present lines this case runs once, with a single library set, and index 1 does not show whether the window read the library it was given or always the default one. Under the new lines it runs for both libraries, and a window that always used the default one would select 0 in the second pass and fail.

The case with repeated names gives the other library "Láser", at index 1, against an expected 2. The case without printers cannot tell the libraries apart, because an empty list leaves the index at -1 whatever is stored. I keep it for both libraries anyway, since the disabled button should not depend on the library. The expected lists, indices and button states of the four cases stay as they are.

ImprimeEnLaImpresoraElegida covers the writing side. For each library I set the other one to the PDF device, choose entry 1 and print. The provider must have been asked for "Láser planta 2" and nothing else, the library under test must now have that name, and the other must still have "PDF". I set the other library explicitly instead of leaving it on the default, so that the check is about a stored choice being kept. The provider's record is emptied in each pass, because otherwise the second pass would find two names in lstPedidas.

That test ends by opening a new window, and I do this for both libraries: the one that printed must start on index 1 and the other on index 0. This ties the stored value to what the user sees next. Looking only at strDispositivo would leave out whether the next window actually uses it.

One situation remains that passes run one after the other do not reach: two windows open together. A new test gives the libraries two different printers, neither of them the default, and opens both windows before either prints. Each must start on its own entry, 1 and 2. After the first print lstPedidas holds one name, and after the second it holds both in order. Neither library may have changed its printer by then, and each file must have one page.

I considered leaving the existing tests alone and writing one separate test for the second library. It would be shorter, but it would repeat the matching rules for blanks, case and duplicates or leave them untested there. Running the existing cases for both names keeps the rules in one table. The cost is an extra level of nesting, and a SCOPED_TRACE with the library name makes a failure easy to place.

I do not check whether the selection is stored as soon as the combo box changes or only when the print starts. The header says that the window sets the printer, without saying at which moment, so every check of the stored name comes after a print. The expectations about the second library rest on what the two headers promise, and nothing in the window itself has to change for them.

@@ -35,6 +35,19 @@
 using soporte_pruebas::strU;
 
 namespace {
+
+// A second library with a printer of its own. The window can be opened for any library, so the
+// printer tests open it for this one too, and not only for the toolkit's own.
+const QString kSegundaLibreria = QStringLiteral("segunda_libreria");
+
+// The libraries for which the tests open the window.
+QStringList lstLibrerias() { return {gestor_presentaciones::strLibreria(), kSegundaLibreria}; }
+
+// Of those two, the one that is not the given one: its printer must neither count nor change.
+QString strLaOtra(const QString& p_strLibreria) {
+    if (p_strLibreria == kSegundaLibreria) return gestor_presentaciones::strLibreria();
+    return kSegundaLibreria;
+}
 
 // What the printers were told, over all the documents of a test.
 struct RegistroImpresion {
@@ -201,8 +214,14 @@
 protected:
     // With an empty name no printer is chosen yet and the window falls back on the default.
     // Without this, a printer chosen in one test would be preselected in the next.
-    void SetUp() override { gestor_presentaciones::impresora_actual::Fijar(gestor_presentaciones::strLibreria(), QString()); }
-    void TearDown() override { gestor_presentaciones::impresora_actual::Fijar(gestor_presentaciones::strLibreria(), QString()); }
+    void SetUp() override { RestablecerImpresoras(); }
+    void TearDown() override { RestablecerImpresoras(); }
+
+    // Leaves both libraries without a chosen printer. Tests that repeat their checks for each
+    // library also call it between passes.
+    static void RestablecerImpresoras() {
+        for (const QString& str : lstLibrerias()) gestor_presentaciones::impresora_actual::Fijar(str, QString());
+    }
 
     template <typename T>
     static T* hijo(QWidget& p_frm, const char* p_strNombre) {
@@ -214,11 +233,12 @@
     }
 
     // The window on the tree, shown as its opener leaves it.
-    std::unique_ptr<F_ARBOL_ERRORES> frmMostrar(bool p_booCatalogo = true) {
+    std::unique_ptr<F_ARBOL_ERRORES> frmMostrar(bool p_booCatalogo = true,
+                                                const QString& p_strLibreria = gestor_presentaciones::strLibreria()) {
         // The catalogue, the tree and the model are set before show, because the window loads its
         // texts and nodes as it opens. Without the catalogue, the steps that need it report a
         // failure.
-        auto frm = std::make_unique<F_ARBOL_ERRORES>();
+        auto frm = std::make_unique<F_ARBOL_ERRORES>(nullptr, p_strLibreria);
         if (p_booCatalogo) frm->objGestorMensajes(&m_objCatalogo);
         frm->colErrores(m_colGrupos);
         frm->strModelo(" 582 ");
@@ -469,56 +489,98 @@
         const char* strNombre;
         QStringList lstImpresoras;
         const char* strActual;  // nullptr: none chosen yet
+        // The printer of the other library. Where there are printers, it is at another index than
+        // the expected one, so a window that reads the wrong library fails.
+        const char* strActualOtra;
         // The expected index in the combo box, where -1 means that nothing is selected.
         int intSeleccion;
     };
     // The current printer is matched without regard to case or outer blanks, so " pdf" finds "PDF"
     // at 1. When several entries match, the last one wins: "PDF" selects "pdf " at 2.
     const Caso kCasos[] = {
-        {"la predeterminada al principio", {"Láser planta 2", "PDF"}, nullptr, 0},
-        {"la actual sin atender a blancos ni letras", {"Láser planta 2", "PDF"}, " pdf", 1},
-        {"con nombres repetidos, la última", {"PDF", "Láser", "pdf "}, "PDF", 2},
-        {"ninguna instalada", {}, nullptr, -1},
+        {"la predeterminada al principio", {"Láser planta 2", "PDF"}, nullptr, "PDF", 0},
+        {"la actual sin atender a blancos ni letras", {"Láser planta 2", "PDF"}, " pdf", "Láser planta 2", 1},
+        {"con nombres repetidos, la última", {"PDF", "Láser", "pdf "}, "PDF", "Láser", 2},
+        {"ninguna instalada", {}, nullptr, "PDF", -1},
     };
-    for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.strNombre);
-        // Clears the printer left by the previous case, so that a case without one starts from the
-        // default.
-        gestor_presentaciones::impresora_actual::Fijar(gestor_presentaciones::strLibreria(), QString());
-        // Takes the place of the fixture's provider for this case only, and must be there before
-        // the window fills its list.
-        ImpresorasEnUso impresoras(m_dir.path(), c.lstImpresoras);
-        if (c.strActual) gestor_presentaciones::impresora_actual::Fijar(gestor_presentaciones::strLibreria(), strU(c.strActual));
-        m_colGrupos->Clear();
-        m_colGrupos->Add(objGrupo("A", "Primero"), "A");
-        auto frm = frmMostrar();
-        const QComboBox& cbo = *hijo<QComboBox>(*frm, "cboImpresoras");
-        QStringList lstVistas;
-        for (int i = 0; i < cbo.count(); ++i) lstVistas << cbo.itemText(i);
-        EXPECT_EQ(lstVistas, c.lstImpresoras);
-        EXPECT_EQ(cbo.currentIndex(), c.intSeleccion);
-        // With no printers there is nothing to print on, so the button is disabled.
-        EXPECT_EQ(hijo<QPushButton>(*frm, "cmdImprimir")->isEnabled(), !c.lstImpresoras.isEmpty());
-    }
-}
-
-// The entry chosen in the list becomes the library's printer, for this print and the next window.
+    for (const QString& strPropia : lstLibrerias()) {
+        SCOPED_TRACE(strPropia.toStdString());
+        for (const Caso& c : kCasos) {
+            SCOPED_TRACE(c.strNombre);
+            // Clears the printers left by the previous case, so that a case without one starts from
+            // the default.
+            RestablecerImpresoras();
+            // Takes the place of the fixture's provider for this case only, and must be there before
+            // the window fills its list.
+            ImpresorasEnUso impresoras(m_dir.path(), c.lstImpresoras);
+            if (c.strActual) gestor_presentaciones::impresora_actual::Fijar(strPropia, strU(c.strActual));
+            gestor_presentaciones::impresora_actual::Fijar(strLaOtra(strPropia), strU(c.strActualOtra));
+            m_colGrupos->Clear();
+            m_colGrupos->Add(objGrupo("A", "Primero"), "A");
+            auto frm = frmMostrar(true, strPropia);
+            const QComboBox& cbo = *hijo<QComboBox>(*frm, "cboImpresoras");
+            QStringList lstVistas;
+            for (int i = 0; i < cbo.count(); ++i) lstVistas << cbo.itemText(i);
+            EXPECT_EQ(lstVistas, c.lstImpresoras);
+            EXPECT_EQ(cbo.currentIndex(), c.intSeleccion);
+            // With no printers there is nothing to print on, so the button is disabled.
+            EXPECT_EQ(hijo<QPushButton>(*frm, "cmdImprimir")->isEnabled(), !c.lstImpresoras.isEmpty());
+        }
+    }
+}
+
+// The entry chosen in the list becomes the printer of the window's library, for this print and the
+// next window; the other library keeps its own.
 TEST_F(VentanaArbol, ImprimeEnLaImpresoraElegida) {
     ImpresorasEnUso impresoras(m_dir.path(), QStringList{"PDF", strU("Láser planta 2")});
     m_colGrupos->Add(objGrupo("A", "Primero"), "A");
-    {
-        // The window is destroyed at the end of this block, so the selection found in the second
-        // window can only come from the printer kept by the library.
-        auto frm = frmMostrar();
-        hijo<QComboBox>(*frm, "cboImpresoras")->setCurrentIndex(1);
-        QTest::mouseClick(hijo<QPushButton>(*frm, "cmdImprimir"), Qt::LeftButton);
-    }
-    // Exactly one printer was asked for, and it was not the default one.
-    EXPECT_EQ(impresoras->registro.lstPedidas, QStringList{strU("Láser planta 2")});
-    EXPECT_EQ(gestor_presentaciones::impresora_actual::strDispositivo(gestor_presentaciones::strLibreria()), strU("Láser planta 2"));
-    EXPECT_EQ(lstPaginasPdf(impresoras->strFichero(strU("Láser planta 2"))).size(), 1);
-    auto frm = frmMostrar();
-    EXPECT_EQ(hijo<QComboBox>(*frm, "cboImpresoras")->currentIndex(), 1);
+    for (const QString& strPropia : lstLibrerias()) {
+        SCOPED_TRACE(strPropia.toStdString());
+        RestablecerImpresoras();
+        impresoras->registro = {};
+        // Chosen and not left to the default, so that the check below is about a kept choice.
+        gestor_presentaciones::impresora_actual::Fijar(strLaOtra(strPropia), plataforma::kImpresoraPdf);
+        {
+            // The window is destroyed at the end of this block, so the selection found in the second
+            // window can only come from the printer kept by the library.
+            auto frm = frmMostrar(true, strPropia);
+            hijo<QComboBox>(*frm, "cboImpresoras")->setCurrentIndex(1);
+            QTest::mouseClick(hijo<QPushButton>(*frm, "cmdImprimir"), Qt::LeftButton);
+        }
+        // Exactly one printer was asked for, and it was not the default one.
+        EXPECT_EQ(impresoras->registro.lstPedidas, QStringList{strU("Láser planta 2")});
+        EXPECT_EQ(gestor_presentaciones::impresora_actual::strDispositivo(strPropia), strU("Láser planta 2"));
+        EXPECT_EQ(gestor_presentaciones::impresora_actual::strDispositivo(strLaOtra(strPropia)), plataforma::kImpresoraPdf);
+        EXPECT_EQ(lstPaginasPdf(impresoras->strFichero(strU("Láser planta 2"))).size(), 1);
+        auto frm = frmMostrar(true, strPropia);
+        EXPECT_EQ(hijo<QComboBox>(*frm, "cboImpresoras")->currentIndex(), 1);
+        auto frmOtra = frmMostrar(true, strLaOtra(strPropia));
+        EXPECT_EQ(hijo<QComboBox>(*frmOtra, "cboImpresoras")->currentIndex(), 0);
+    }
+}
+
+// With the windows of two libraries open together, each starts on its own library's printer and prints
+// there.
+TEST_F(VentanaArbol, DosVentanasAbiertasImprimenCadaUnaEnLaDeSuLibreria) {
+    const QStringList lstNombres{"PDF", strU("Láser planta 2"), strU("Láser planta 3")};
+    ImpresorasEnUso impresoras(m_dir.path(), lstNombres);
+    // Neither library is on the default printer, so index 0 in a window would be wrong for both.
+    gestor_presentaciones::impresora_actual::Fijar(gestor_presentaciones::strLibreria(), lstNombres[1]);
+    gestor_presentaciones::impresora_actual::Fijar(kSegundaLibreria, lstNombres[2]);
+    m_colGrupos->Add(objGrupo("A", "Primero"), "A");
+    auto frm1 = frmMostrar();
+    auto frm2 = frmMostrar(true, kSegundaLibreria);
+    EXPECT_EQ(hijo<QComboBox>(*frm1, "cboImpresoras")->currentIndex(), 1);
+    EXPECT_EQ(hijo<QComboBox>(*frm2, "cboImpresoras")->currentIndex(), 2);
+
+    QTest::mouseClick(hijo<QPushButton>(*frm1, "cmdImprimir"), Qt::LeftButton);
+    EXPECT_EQ(impresoras->registro.lstPedidas, QStringList{lstNombres[1]});
+    QTest::mouseClick(hijo<QPushButton>(*frm2, "cmdImprimir"), Qt::LeftButton);
+    EXPECT_EQ(impresoras->registro.lstPedidas, lstNombres.mid(1));
+
+    EXPECT_EQ(gestor_presentaciones::impresora_actual::strDispositivo(gestor_presentaciones::strLibreria()), lstNombres[1]);
+    EXPECT_EQ(gestor_presentaciones::impresora_actual::strDispositivo(kSegundaLibreria), lstNombres[2]);
+    for (const QString& str : lstNombres.mid(1)) EXPECT_EQ(lstPaginasPdf(impresoras->strFichero(str)).size(), 1);
 }
 
 // The PDF entry, shown with its folder and not the default, is taken by its device name: the listing
